The path box shows a byte that is not text as `\xE9`, and a character that cannot be seen as `<U+00A0>`. A file whose name really holds those characters looks exactly the same there, so the user cannot tell which file the box names before acting on it. Paths shown with such marks should be visibly set apart in the box, line by line when several files are selected, and hovering over one should explain the marks. The distinction should go once the user changes the text, and return if the text is restored. Text and paths stay as they are.

`setNativePaths` turns each native path into a line of text with `displayName(view(path))` and keeps only that text. `displayName` can also report, through its second argument `marked`, whether it had to write any mark for an invalid byte or an unseen character. Its declaration says this exists so that a view can set such a name apart from one that really holds those characters. The path box drops that answer, and this is the cause of the ambiguity.

Take a file in `/d` whose name is `caf` followed by the single byte 0xE9. The box shows the ten characters `/d/caf\xE9`. A second file whose name really is `caf`, a backslash, `x`, `E` and `9` gives the same ten characters. Under the present lines the two boxes look identical, although `m_nativePaths` holds different bytes. With the new behaviour the first path gets a dotted underline along its whole line and the second gets none.

The display must not touch the document itself. Writing character formats into the document could raise `textChanged`, enter the undo history, and be inherited by text typed next to a formatted path. `setExtraSelections` avoids all of that, because it paints over the text and leaves the document as it was. An underline also leaves the text and background colours alone, so it needs no colour of its own for light and dark palettes.

I underline the whole path and not each single mark. `displayName` answers for the whole name it is given, and its declaration promises no positions. To find each mark I would have to decode the path again and guess how long each piece of displayed text is, and that guess would have to follow any change in how `displayName` writes its marks. A path that holds both a real `\xE9` and a marked byte is therefore underlined as a whole, which still tells the user that it has marks.

Several files are one path per line, so the paths and the text blocks can be walked together. A line break inside a name does not upset this, since control characters and line separators are themselves shown as marks. With `/d/a.txt` and the marked `/d/caf\xE9` selected, the first block gets no selection and the second gets one from its start to its end. The walk stops if the document runs out of blocks. That can only matter in an odd case, such as a pasted line separator that reads back as a line break without starting a new block.

The underline is only right while the box still holds the set paths. Once the user edits the text, a `\xE9` in it may be meant either way, so the underline would claim too much. The `textChanged` handler already learns of every change, so it is the place to decide. It returns early while `m_setting` is true, because at that moment `m_nativePaths` is already new but `m_setText` still belongs to the previous text. Otherwise it sets `m_edited`, asks `holdsSetPath()`, and either computes the underlines or clears them. If the user deletes the last character and types it again, the text equals `m_setText` and the underline comes back, in step with the rule the box already uses for its native bytes.

After that early return, `setNativePaths` has to set the underlines itself, at its end, when the document and the members agree again. Doing it there also removes the underlines left from an earlier selection, because an unmarked path yields an empty list. The result for `m_edited` is the same as today: it becomes true on a change outside `m_setting` and keeps its value during one.

An underline alone does not say what it means, and `markedNameExplanation()` already supplies the tooltip text. Calling `setToolTip` on the box would overwrite any tooltip that its owner has given it, and would show the explanation over unmarked lines too. I prefer a small event filter on the viewport that acts only on `QEvent::ToolTip`. It finds the line nearest the pointer with `cursorForPosition` and shows the explanation when that line has an underline. For other lines it lets the event go on, so the box's own tooltip still works. If the box has none, it hides a tip that may still be open from a marked line. The filter is a child of the box, so it lives exactly as long as the box does.

The cost is one more `displayName` call per path when paths are set, or when an edit leaves the text equal to the set text. An ordinary edit compares the text and clears the list, which is cheap enough for a box of paths. Nothing in `nativePath`, `nativePaths` or the typed readings depends on the underlines, so copying and the other file actions receive the same bytes as before.

A widget test should set a path with an invalid byte and expect one entry in `extraSelections()` that covers its line, then set the look-alike name and expect none. A selection of one plain and one marked path should give a single entry on the second block. Typing a character should empty the list, and deleting that character should restore it. The test should also check that `nativePath()` still returns the original bytes, and that setting an unmarked path after a marked one leaves no underline.

@@ -2,9 +2,74 @@
 
 #include "base/filename.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QToolTip>
 
 namespace ruv {
+
+namespace {
+
+// A dotted underline for each path whose text has marks, to set it apart from a name that really
+// holds those characters. The document must hold the text of `paths`, a path a line.
+QList<QTextEdit::ExtraSelection> markedLines(
+    const QTextDocument &document, const QByteArrayList &paths)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextBlock block = document.begin();
+    for (const QByteArray &path : paths) {
+        if (!block.isValid())
+            break;
+        bool marked = false;
+        displayName(view(path), &marked);
+        if (marked) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setUnderlineStyle(QTextCharFormat::DotLine);
+            selections << selection;
+        }
+        block = block.next();
+    }
+    return selections;
+}
+
+// Explains the marks when the line nearest the pointer is an underlined one. For other lines the
+// box's own tooltip, if it has one, shows as usual.
+class MarkToolTip : public QObject
+{
+public:
+    explicit MarkToolTip(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int line = m_box->cursorForPosition(help->pos()).blockNumber();
+        const QList<QTextEdit::ExtraSelection> selections = m_box->extraSelections();
+        for (const QTextEdit::ExtraSelection &selection : selections) {
+            if (selection.cursor.blockNumber() == line) {
+                QToolTip::showText(help->globalPos(), markedNameExplanation(), m_box);
+                return true;
+            }
+        }
+        // The explanation may still be open from another line.
+        if (m_box->toolTip().isEmpty())
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
+
+} // namespace
 
 PathBox::PathBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -15,10 +80,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    viewport()->installEventFilter(new MarkToolTip(this));
     // The box's own signal says when the user changed the text: comparing texts cannot, since
     // the document rewrites some characters (no-break spaces, line separators) as it stores them.
-    connect(
-        this, &QPlainTextEdit::textChanged, this, [this] { m_edited = m_edited || !m_setting; });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_setting)
+            return;
+        m_edited = true;
+        // In an edited text a mark may be meant either way, so nothing is set apart there.
+        setExtraSelections(holdsSetPath() ? markedLines(*document(), m_nativePaths)
+                                          : QList<QTextEdit::ExtraSelection>());
+    });
 }
 
 void PathBox::setNativePaths(const QByteArrayList &paths, DirectoryIdentity directory)
@@ -33,6 +105,7 @@
     m_setText = toPlainText();
     m_setting = false;
     m_edited = false;
+    setExtraSelections(markedLines(*document(), m_nativePaths));
 }
 
 void PathBox::keyPressEvent(QKeyEvent *event)
